In debug mode the error log should survive trouble inside the error handler itself, but today one failing part costs the rest.

- If the footer cannot be made on stopping, the log is not saved, so a halt loses it.
- If finding where an exception was thrown fails, that exception gets no record.
- If the system information provider throws on activation, no header is written.

Keep whatever can still be written in these cases. Callers should still receive the same failure, and the handler should still halt. A failure inside the handler should also count as an error when deciding whether to save.

The handler keeps its log in memory and saves it in SetActive(false), after AddLogFooter and only when FDebugMode and FHasError are both true. HaltProgram relies on that call and swallows whatever it throws. The comment there promises that a halt never loses the log. That promise fails as soon as the footer step throws, because SaveLog stands on the line after it and is then never reached.

This is most likely to happen when the log matters most. The catch block in HandleException runs because something inside the handler has already failed, and whatever broke, such as DateText or an allocation, may well break again a moment later when the footer asks for the date. The halt then ends the process, and the header, the earlier records and the "Raise in Error handler" line go with it.

Take debug mode on, the handler active, and a DateText that throws on every call from now on. An exception with the message "Disk full" arrives. Today AddLogRecord never gets its date, the catch block adds "*** Raise in Error handler ***" and an empty line, and HaltProgram calls SetActive(false). DateText throws again there, SaveLog is skipped and no file is written. With the new order the footer failure is held back, SaveLog runs because FHasError is true, and the file receives everything gathered so far, including the "Raise" line. The failure is then rethrown and HaltProgram swallows it as before.

The same pattern costs a record in HandleException. PlaceOf(E) runs before AddLogRecord, and it probably has to read the debug-information library, so it can fail for reasons unrelated to the error being handled. When it throws, the message and class name of the original exception are never logged. For "Disk full" the log today holds only the "Raise" line. In the new form it holds a record with "Disk full", its class and an empty place, followed by the "Raise" line, and the program halts as it does now.

Activation has the third instance. FSystemInfo() is called as an argument of AddLogHeader, so a provider that throws leaves a handler that is active and hooked in but whose log has no header, not even the program's version. A default TErrorLogSystemInfo is already what the header gets when no provider was given, so I use the same value when the provider fails. The header then still names the program and its library. The caller still gets the provider's exception, and the handler stays active as it does today.

I considered swallowing these failures, since the log survives either way. That would hide them from callers of SetActive, and it would weaken the rule in the class's declaration that a failure inside HandleException is logged as one line and halts the program. Holding the exception and rethrowing it after the dependent step keeps both behaviours. Saving before the footer is added would also protect the file, but then every normal log would lack its footer, or the whole log would have to be appended a second time.

All three places need the same thing: run a step, keep its failure, carry on, and report it afterwards. A small local function template that returns a std::exception_ptr says this once and keeps the call sites short. It needs the exception header, which I include directly. I do not use it for the existing try blocks in HaltProgram, because those discard their failures on purpose.

When both the footer and the save fail, SaveLog throws first and its exception is the one that leaves SetActive. I think that is right, because the reason the file could not be written is more useful than a missing footer line. It also keeps EInOutError as the error callers meet for an unwritable log. When nothing fails, the log lines and their order are the same as before.

One more gap sits in the catch block. FHasError is set only after the message has been copied out of E.what(), so if that copy throws on the first error, the "Raise" line is added but FHasError is still false and the save condition rejects the log. Setting FHasError in the catch block closes this. It does not affect the HaltMessage branch, which sets halt without failing, so a plain halt request without an earlier error still saves nothing. I also reword the HaltProgram comment, since it should say that the save belongs to debug mode after an error.

Tests should pin the file as well as the log in memory. One case makes DateText throw after activation in debug mode, sends an exception, and checks that Halt was called and that the file contains the "Raise" line. Another stops the handler after an error with a failing DateText, and expects both the original exception and a saved file. A third uses a throwing provider and checks that the exception arrives and the log is not empty. A failure in PlaceOf is harder to provoke from outside, so that path probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/DownloadCheck.h"
@@ -44,6 +45,19 @@
 }
 
 bool FileExists(const std::string& file) { return !file.empty() && ::access(file.c_str(), F_OK) == 0; }
+
+// Runs one step of the log's making and gives its failure (null when it went
+// well), so that the steps after it are still taken before the failure is
+// passed on.
+template <class TStep>
+std::exception_ptr FailureOf(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 TErrorHandler::TErrorHandler(TSystemInfoProvider systemInfo, TStatusPanelText statusPanel)
@@ -91,11 +105,20 @@
       program.DebugInfoName = Utf8ToAnsi(library);
       program.DebugInfoVersion = FileVersionText(library);
     }
-    AddLogHeader(FLog, DateText(), FSystemInfo ? FSystemInfo() : TErrorLogSystemInfo{}, program);
+    // Without the system's texts the header still tells about the program.
+    TErrorLogSystemInfo systemInfo;
+    const std::exception_ptr systemFailure = FailureOf([&] {
+      if (FSystemInfo) systemInfo = FSystemInfo();
+    });
+    AddLogHeader(FLog, DateText(), systemInfo, program);
+    if (systemFailure) std::rethrow_exception(systemFailure);
   } else {
     app->OnException = nullptr;
-    AddLogFooter(FLog, DateText());
+    // A footer that cannot be made must not cost the log: what there is gets
+    // saved first. When the saving fails too, its reason is the one told.
+    const std::exception_ptr footerFailure = FailureOf([this] { AddLogFooter(FLog, DateText()); });
     if (FDebugMode && FHasError) SaveLog();
+    if (footerFailure) std::rethrow_exception(footerFailure);
   }
 }
 
@@ -144,14 +167,21 @@
     } else {
       FHasError = true;
       const TExceptionMessage message = SplitExceptionMessage(raw);
-      const TExceptionPlace place = PlaceOf(E);
+      // The record is written even when the place cannot be found out; that
+      // failure then halts the program like any other in here.
+      TExceptionPlace place;
+      const std::exception_ptr placeFailure = FailureOf([&] { place = PlaceOf(E); });
       AddLogRecord(FLog, DateText(), message, ExceptionClassName(E), place);
+      if (placeFailure) std::rethrow_exception(placeFailure);
       // The flag of the message decides nothing; debug mode and the user do.
       if (FDebugMode)
         halt = Application()->MessageBox(ErrorBoxText(message, place), kCaption, MB_YESNO | MB_ICONERROR) == IDYES;
     }
   } catch (...) {
     halt = true;
+    // An error of its own, also when it came before the exception was noted:
+    // the log with the line below is then worth saving.
+    FHasError = true;
     try {
       FLog.Add("*** Raise in Error handler ***");
       FLog.Add("");
@@ -163,7 +193,8 @@
 }
 
 void TErrorHandler::HaltProgram() noexcept {
-  // The log is written before the program ends, so a halt never loses it.
+  // In debug mode after an error the log is written before the program ends,
+  // with its footer or without; a failure here does not stop the halt.
   try {
     SetActive(false);
   } catch (...) {
